The version checker's tests only ever meet a loopback server that delivers its answer whole. A server that accepts the request and then closes the connection, or that stops partway through the text, is an ordinary failure in the field, but the test server has no way to act like that. Please make both behaviours possible in the test server and cover them: each must be reported as a failed connection, for an answer meant to say there is an update and for one meant to say there is none. The same checker must also get the right answer on its next check, once the server behaves again.

The loopback server builds an answer whose Content-Length is the byte count of the body, and then hands the complete string to client->write. There is no condition around that call, so each request that gets this far is sent an answer in full. The tests can vary what the server says, but not whether the words arrive. That leaves out two failures that happen between a real client and a real server: the connection closes with nothing sent, or it closes before the announced length has been reached.

The checker's header already says what should happen. Its description of connectionFailed names no answer, an error status, or an answer without a keyword. A closed connection is the first of these. A text that stops inside the keyword is the third, and it stays a failure if the transfer error is noticed first. So I can pin the outcome without depending on how the checker learns of the problem, and I expect no change to the checker itself.

I add a small enum, Delivery, with the values complete, withoutLastByte and nothing, and a setter for it on the server. A status value with a special meaning would cover the silent close, but it could not express a short body and would hide the intent in a number. A byte limit would be more general, but each test would then have to work out the length of the header to know where the cut falls. Dropping exactly one byte needs no such arithmetic, and it is the narrowest cut that still breaks the word.

Take a server with status 200 and the body noUpdate. Under the present lines the header announces 8 bytes, all 8 follow, and the checker reads noUpdate. With withoutLastByte the header still announces 8, but only the 7 bytes of noUpdat follow before the socket closes. That text contains neither keyword, so the result has to be connectionFailed. With the body newUpdate the announced length is 9 and newUpdat arrives, which contains neither keyword either. With nothing, client->write is not called at all, and the socket closes when client goes out of scope.

The length must keep coming from the whole body. If I shortened the body before the header was built, Content-Length would match the short text, and the server would be sending a complete answer with an odd word in it. That is a different case from a broken transfer. This is why the cut belongs at the write, after the answer has been put together. A redirect answer would be cut in the same way if a test combined the two settings, so the comment on the enum speaks of whatever answer is due.

The setting is written by the test and read by the server thread, so it needs protection. It is one independent value that does not have to agree with the request line or the count, so a std::atomic is enough and I do not need to take the lock for it. The server loads it once per request, just before writing, so one answer cannot mix two settings. The default is complete, which leaves existing tests with the answers they get today.

The new test runs both faults against both keywords. After the failed check it asserts that waitForRequest (0) returns true. Without this, a server that was never reached would also give connectionFailed and the test would pass for the wrong reason. The arrival is probably signalled before the answer is written, so by the time the checker has reported there should be nothing left to wait for, and a poll suffices.

Each case then sets the delivery back to complete and runs a second check with the same checker object, expecting the answer that the text spells out. This matters because a processor keeps one checker for its whole life, so a failure must not spoil later checks. Changing the setting between the two checks is safe: the first failure can only reach the client once the server has closed that connection, and by then the server has already read the old value.

@@ -24,7 +24,8 @@
 {
 /** An HTTP server on the loopback interface that answers every request with one status
     and body, optionally holding the answer back until released. With a redirect set, a
-    request for the endpoint's own path is answered with a 302 to that location instead. */
+    request for the endpoint's own path is answered with a 302 to that location instead.
+    With setDelivery, the answer due is cut short or not sent at all. */
 class LoopbackServer : private juce::Thread
 {
 public:
@@ -52,6 +53,17 @@
 
     void release() { released.signal(); }
 
+    /** How much of the answer due goes out before the connection closes. The header always
+        announces the whole body, so withoutLastByte breaks off a transfer in progress. */
+    enum class Delivery
+    {
+        complete,
+        withoutLastByte,
+        nothing
+    };
+
+    void setDelivery (Delivery newDelivery) { delivery = newDelivery; }
+
     void setRedirect (const juce::String& location)
     {
         const juce::ScopedLock sl (lock);
@@ -122,8 +134,12 @@
                                   : "HTTP/1.1 " + juce::String (status) + " Status\r\nContent-Type: text/plain\r\nContent-Length: "
                                         + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
             // The length is in UTF-8 bytes, as in Content-Length. The socket closes when client
-            // goes out of scope at the end of this pass.
-            client->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
+            // goes out of scope at the end of this pass, however much of the answer was sent.
+            const auto due = delivery.load();
+            const int numBytes = (int) answer.getNumBytesAsUTF8() - (due == Delivery::withoutLastByte ? 1 : 0);
+
+            if (due != Delivery::nothing)
+                client->write (answer.toRawUTF8(), numBytes);
         }
     }
 
@@ -137,6 +153,8 @@
     juce::CriticalSection lock;
     juce::String requestLine, redirect;
     int numRequests = 0;
+    // Stands alone, so it needs no lock: the server reads it once for each answer.
+    std::atomic<Delivery> delivery { Delivery::complete };
 };
 
 // Restores the default endpoint even when an ASSERT leaves the test early, so that the next test
@@ -196,6 +214,40 @@
         LoopbackServer server (c.status, c.text);
         VersionCheckerNonModal checker ("plakoris", "1.7.071");
         EXPECT_EQ (checkAgainst (server, checker), std::optional<Answer> (c.expected)) << c.status << " " << c.text;
+    }
+}
+
+TEST (VersionChecker, BrokenDeliveryIsAFailedConnectionAndTheNextCheckSucceeds)
+{
+    using Delivery = LoopbackServer::Delivery;
+
+    // Without its last byte, each text is one letter short of its keyword.
+    const struct
+    {
+        Delivery delivery;
+        const char* text;
+        Answer whenComplete;
+    } cases[] = {
+        { Delivery::nothing, "newUpdate", Answer::newUpdate },
+        { Delivery::nothing, "noUpdate", Answer::noUpdate },
+        { Delivery::withoutLastByte, "newUpdate", Answer::newUpdate },
+        { Delivery::withoutLastByte, "noUpdate", Answer::noUpdate },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + (c.delivery == Delivery::nothing ? ", not sent" : ", cut short"));
+        LoopbackServer server (200, c.text);
+        VersionCheckerNonModal checker ("plakoris", "1.7.071");
+
+        server.setDelivery (c.delivery);
+        EXPECT_EQ (checkAgainst (server, checker), std::optional<Answer> (Answer::connectionFailed));
+        // A server that was never reached would give the same answer.
+        EXPECT_TRUE (server.waitForRequest (0));
+
+        // The same checker again, as a processor keeps one for its whole life.
+        server.setDelivery (Delivery::complete);
+        EXPECT_EQ (checkAgainst (server, checker), std::optional<Answer> (c.whenComplete));
     }
 }
 
